The tests for the two-bomb, two-airplane and bomb-on-airplane combos stop watching one frame before the final wave and leave its cells out of the expected explosions. A combo that lost its final wave, or columns that stopped one cell short of the board's edge, would go unnoticed. These tests should require the final wave's cells to explode on time, and still fail if any cell goes early. The default-gap two-bomb test also names the wrong cells for its final wave. It should name the right ones, check both, and confirm that the wave before comes first.

The pattern test computes `last`, the latest time in `expected`, and then runs `ExplosionTimes` only up to `last - kFrame`. The expectation it passes to `ExpectTimes` is filtered by the same value: the inner lambda keeps a cell only if `time < last`. So the cells of the final wave are neither observed nor expected. The test's name says that the combos clear their cells wave by wave, but the final wave is outside what it measures.

The bomb-on-airplane test has the same hole in a different shape. There `last` is `columns + 5 * kGap`, and `before` again keeps only the cells with `time < last`. A column cell gets `columns + (std::abs(cy - y) + 1) * kGap`, so the ones that land exactly on `last` are four cells away from `y`, the top and bottom cells of the three columns. Those are the cells that show whether a vertical rocket reaches the edge of the board, and they are the ones dropped.

Take a column cell at distance 3. Its expected time is `columns + 4 * kGap`, it is in `before`, and a missing explosion there fails the test today. A cell at distance 4 has `columns + 5 * kGap`, which is not less than `last`, so it disappears from the expectation. If the sweep ended one cell early, the present checks on explosion times would pass. `ExpectEndsAndSettles` would probably pass too, because it looks at the combo's object and the settled board, not at which cells went off.

The reason for stopping early is sound, and the old comment gives it: the settle may start once the last wave has gone. From that moment pieces fall and cells are refilled, so cells far from the combo can change their object. `ExplosionTimes` notes the first change of the object in a cell, and it cannot tell a falling piece from an explosion. Simply running the full window and comparing everything would therefore risk reporting settled cells as unexpected explosions.

So I want two phases with different strictness. The first phase runs to one frame before the last wave and compares every cell, as now, which means that an early explosion of a last-wave cell still fails as an unexpected one. The second phase runs two more frames and looks only at the cells of the last wave. Anything that the settle changes elsewhere in those two frames is ignored, because it says nothing about the combo.

Two frames is the right length for the second phase. The first phase ends at `last - kFrame`, so the next frames fall at `last` and `last + kFrame`. That is the range a wave is allowed when the expected time is a lower bound and one frame of lateness is tolerated. If a last-wave cell has not changed by then, it is missing from the map given to `ExpectTimes`, and the test fails for that cell. Running longer would only give the settle more time to change those cells, and a wave that never came could then be reported as late instead of as never exploded.

Both tests need the same split, so I put it in one fixture member, `ExpectEveryWave`, instead of repeating it. It works out `last` from `expected`, which also removes the separate `columns + 5 * kGap` from the bomb-on-airplane test. That value had to be kept in step with the loop that fills `expected`. With it derived from the map, the wave treated as last is always the latest one the test expects.

The bomb-on-airplane test needs one more thing. It pauses twice to look at the rockets, so by the time it reaches the final comparison it already holds an `actual` map covering the time up to `later`. The member therefore accepts what has already been seen and the seconds already elapsed, and it shifts the new times by that amount. For the pattern test both default to nothing seen and zero. `emplace` keeps the earliest time of a cell that changes in more than one of these runs, as the present code does.

For the bomb-on-airplane case, `elapsed` is `1.5 + 4 * kFrame`. The first run covers the rest up to `columns + 5 * kGap - kFrame`, and its result together with the earlier map is compared against all waves before the last. The second run then has to see the top and bottom cells of the three columns change. A sweep that stops at distance 3 now fails with those cells reported as never exploded, where it passes today.

The default-gap test does look at the last wave, but its comment says that the wave holds (5..6, 7..8), while the assertion below it reads (7, 7). That cell is not in the ranges given. The last wave is the two cells (7, 6) and (7, 7), at the lower right end of the pattern around (4, 4). I correct the comment and check both cells, since a reader who trusts the present wording would look in the wrong place.

In that same test I also pin the wave before. Cell (6, 7) belongs to wave 25, so with 0.1 s between waves it goes no earlier than 0.25 + 2.5 = 2.75 s, while (7, 7) goes no earlier than 2.85 s. Requiring (6, 7) to be strictly earlier than (7, 7) shows that the final gap really separates two waves. A bare lower bound on (7, 7) does not show that, because it would also hold if both waves went together at the end.

The new expectations rely on the program sending its last wave at the same rhythm as the ones before it. The earlier waves are already held to their times, and the last wave is probably sent by the same loop, so I expect it to meet the same tolerance. One assumption remains to be checked against the board's code: the settle should not refill a last-wave cell with the very object that has just left it, within the same frame. `ExplosionTimes` compares objects, so it would read such a cell as unchanged.

@@ -1,5 +1,6 @@
-// The combos that clear patterns, rows and columns: which cell goes when, on
-// the virtual clock, with delays that fall on whole frames; where the rockets
+// The combos that clear patterns, rows and columns: which cell goes when, up
+// to and including the last wave, on the virtual clock, with delays that fall
+// on whole frames; where the rockets
 // of the bomb-and-rocket combo fly from; and that each combo ends by handing
 // its object back and letting the board settle.
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
         for (const auto& [cell, time] : actual)
             if (!expected.contains(cell) && std::find(pair.begin(), pair.end(), cell) == pair.end())
                 ADD_FAILURE() << "(" << cell.first << ", " << cell.second << ") exploded at " << time;
+    }
+
+    // Runs the combo through its last wave and checks every wave's time.
+    // `actual` holds what exploded in the `elapsed` seconds already run.
+    // The settle may start once the last wave has gone and then changes other
+    // cells too, so all cells are compared up to the frame before that wave,
+    // and only the wave's own cells after it.
+    void ExpectEveryWave(const std::map<Cell, double>& expected, std::initializer_list<Cell> pair,
+                         std::map<Cell, double> actual = {}, double elapsed = 0) {
+        double last = 0;
+        for (const auto& [cell, time] : expected) last = std::max(last, time);
+        std::map<Cell, double> before;
+        std::map<Cell, double> lastWave;
+        for (const auto& [cell, time] : expected) {
+            if (time < last)
+                before[cell] = time;
+            else
+                lastWave[cell] = time;
+        }
+
+        const double untilLast = last - kFrame;
+        for (const auto& [cell, time] : ExplosionTimes(*board, untilLast - elapsed))
+            actual.emplace(cell, time + elapsed);
+        ExpectTimes(actual, before, pair);
+
+        // The wave's own frame and the one it may be late.
+        std::map<Cell, double> actualLastWave;
+        for (const auto& [cell, time] : ExplosionTimes(*board, 2 * kFrame))
+            if (lastWave.contains(cell)) actualLastWave[cell] = time + untilLast;
+        ExpectTimes(actualLastWave, lastWave, pair);
     }
 
     void ExpectEndsAndSettles(Combo* combo) {
@@ -122,18 +153,7 @@
         ASSERT_NE(board, nullptr);
         Combo* combo = StartCombo(*board, {3, 4}, {4, 4});
         ASSERT_NE(combo, nullptr);
-        // Up to the last wave; the settle may start once it has gone.
-        const auto expected = PatternTimes(c.pattern, {4, 4}, c.firstWait);
-        double last = 0;
-        for (const auto& [cell, time] : expected) last = std::max(last, time);
-        ExpectTimes(ExplosionTimes(*board, last - kFrame),
-                    [&] {
-                        std::map<Cell, double> before;
-                        for (const auto& [cell, time] : expected)
-                            if (time < last) before[cell] = time;
-                        return before;
-                    }(),
-                    {{3, 4}, {4, 4}});
+        ExpectEveryWave(PatternTimes(c.pattern, {4, 4}, c.firstWait), {{3, 4}, {4, 4}});
         ExpectEndsAndSettles(combo);
     }
 }
@@ -142,10 +162,16 @@
     Timing().explodePropagationDelay.clear();  // 0.1 s between waves
     board = Board(BoardWith("BB", 3));
     StartCombo(*board, {3, 4}, {4, 4});
-    // The last wave holds (5..6, 7..8) and goes 0.25 s plus 26 gaps in; allow a frame a wait.
+    // The last wave holds (7, 6) and (7, 7), the lower right end of the pattern,
+    // and goes 0.25 s plus 26 gaps in; allow a frame a wait.
     const auto times = ExplosionTimes(*board, 0.25 + 2.6 + 28 * kFrame);
-    ASSERT_TRUE(times.contains({7, 7}));
-    EXPECT_GE(times.at({7, 7}), 0.25 + 2.6 - 1e-9);
+    for (const Cell& cell : {Cell{7, 6}, Cell{7, 7}}) {
+        ASSERT_TRUE(times.contains(cell)) << "(" << cell.first << ", " << cell.second << ") never exploded";
+        EXPECT_GE(times.at(cell), 0.25 + 2.6 - 1e-9) << "(" << cell.first << ", " << cell.second << ")";
+    }
+    ASSERT_TRUE(times.contains({6, 7}));  // the wave before the last: wave 25
+    EXPECT_GE(times.at({6, 7}), 0.25 + 2.5 - 1e-9);
+    EXPECT_LT(times.at({6, 7}), times.at({7, 7}));
     ASSERT_TRUE(times.contains({3, 3}));  // the first ring: wave 5
     EXPECT_GE(times.at({3, 3}), 0.25 + 0.5 - 1e-9);
     EXPECT_LT(times.at({3, 3}), 0.25 + 0.6);
@@ -165,10 +191,6 @@
     for (int column = x - 1; column <= x + 1; ++column)
         for (int cy = 0; cy < 9; ++cy)
             if (std::abs(cy - y) > 1) expected[{column, cy}] = columns + (std::abs(cy - y) + 1) * kGap;
-    const double last = columns + 5 * kGap;
-    std::map<Cell, double> before;
-    for (const auto& [cell, time] : expected)
-        if (time < last) before[cell] = time;
 
     // The rockets fly from free positions beside the cell, never from the grid.
     auto rocketsOut = [&](UniversalRocketDirection direction) {
@@ -200,8 +222,8 @@
     expectAt(rocketsOut(UniversalRocketDirection::Vertical),
              {cellPosition(x - 1, y), cellPosition(x, y), cellPosition(x + 1, y)});
     const double later = 1.5 + 4 * kFrame;
-    for (const auto& [cell, time] : ExplosionTimes(*board, last - kFrame - later)) actual.emplace(cell, time + later);
-    ExpectTimes(actual, before, {{3, 4}, {4, 4}});
+    // The last wave takes the top and bottom cells of the three columns.
+    ExpectEveryWave(expected, {{3, 4}, {4, 4}}, actual, later);
     ExpectEndsAndSettles(combo);
 }
 
